When a part has so many crossing boxes that the tree in QORPartModel runs past its piece budget, Build gives up on every list of pieces still waiting. It paints each one by distance, even where a plane separates the boxes without cutting any of them. A large plate can then be painted over a small boss standing near its rim. Past the budget, lists that can still be separated at no cost in pieces should keep their exact painting order, within the existing depth limit. The number of pieces must stay as it is today.

The budget exists to limit how many pieces the cuts produce, but the condition in Build does more than that. As soon as pieces > budget holds, the condition short-circuits before ChoosePlane is called, and the whole list becomes a Group painted by distance. The variable pieces never goes down, so every task still on the stack meets the same end. That includes lists holding boxes that merely stand next to one another, which have nothing to do with the crossings that used up the budget.

Splitting such a list would cost nothing. A plane that crosses no piece only distributes the list between the node and its two halves, so the piece count does not move. The order it gives is also exact, whereas ordering by distance is a guess. The class's own description says that past the budget the tree stops cutting. What the code actually does is stop splitting, and that difference is the defect.

Take a plate from (-100, -50, -10) to (100, 50, 0) and a boss from (90, -2, 0) to (94, 2, 5), waiting as one list of twelve sides once the budget is passed. Today they become one Group. With the eye at (0, 0, 50), the centre of the plate's top is 50 away and the centre of the boss's top is about 102 away. If the group is ordered by the centres of its pieces, as I believe Sort does, the boss's top and its side at x = 90 are painted first and the plate's top then covers that side.

With the new condition, the same list is searched for planes that cut nothing. At z = 0, two sides lie on the plane, five are below and five above, so cuts is 0 and the score is 0. No other plane can beat that, and the list splits there. Walking the tree from the far side to the eye's side then paints the plate's top before the half that holds the boss's top. If the same list is reached while the budget still holds, ChoosePlane gives it the result it gives today.

Calling ChoosePlane past the budget and rejecting its answer when it cuts would not be enough. Its score trades cuts against balance, with CutWeight at 8, so it can prefer a plane with one cut over an uncut but very uneven one. I therefore need the best plane among the uncut ones. The header declares ChoosePlane without room for a limit, so I move the search into a file-local FindPlane that takes maxCuts, and ChoosePlane calls it with the size of the list. No plane can cut more pieces than that, so its choice does not change. FindPlane is a template because Piece is a private type that a free function cannot name.

I also considered passing the remaining budget as maxCuts from the start, which would keep the count from ever passing the limit. That would change which planes are taken before the budget runs out, and with them the piece counts of existing parts. I leave the pieces > budget comparison as it is, so every cut made today is still made, and none happens afterwards because maxCuts is 0 from then on.

The price is build time. An uncut plane may be an outer one with everything else on one side: in the example, x = -100 has one side on it and eleven above, for a score of 11. Crossing boxes can then be peeled one plane at a time. The maxDepth test still applies to every task, so this peeling ends where it already ends for lists within the budget. Every split places at least one piece on its node, so the nodes cannot outnumber the pieces. When no uncut plane exists, FindPlane answers false and the list becomes a Group as before.

A test should combine enough crossing boxes to exhaust the budget with a plate and boss set well apart from them, then check through GetPaintingOrder that the plate's top comes before the boss's top from an eye like the one above. It needs to make sure that the plate and boss are still waiting when the budget runs out, since the order in which tasks are taken decides that. GetPieceCount for the same boxes should match today's value, and the existing upper bounds on it should still hold.

@@ -15,11 +15,11 @@
 
 // A cut adds a piece to both halves and every further node below: it weighs more than an uneven split.
 const long CutWeight = 8;
-} // namespace
-
-QORPartModel::QORPartModel() : _Built(1) {}
-
-bool QORPartModel::ChoosePlane(const std::vector<Piece>& list, int& axis, double& level)
+
+// The best plane for a node among those that the pieces of the list lie on and that cut at most maxCuts of the
+// others; false when there is none. A template only because the piece type is private to the model.
+template <class PieceType>
+bool FindPlane(const std::vector<PieceType>& list, long maxCuts, int& axis, double& level)
 {
   // For each axis the candidate levels are the planes the pieces on that axis lie on; sorted ends of all pieces
   // count, for every level at once, those below, above and crossed.
@@ -33,7 +33,7 @@
     lo.clear();
     hi.clear();
     planes.clear();
-    for (const Piece& p : list)
+    for (const PieceType& p : list)
     {
       lo.push_back(p.Lo[a]);
       hi.push_back(p.Hi[a]);
@@ -54,7 +54,7 @@
       const long above = static_cast<long>(lo.end() - std::lower_bound(lo.begin(), lo.end(), l)) - on;
       const long cuts = n - on - below - above;
       const long score = CutWeight * cuts + std::labs(above - below);
-      if (best < 0 || score < best)
+      if (cuts <= maxCuts && (best < 0 || score < best))
       {
         best = score;
         axis = a;
@@ -64,6 +64,15 @@
     }
   }
   return best >= 0;
+}
+} // namespace
+
+QORPartModel::QORPartModel() : _Built(1) {}
+
+bool QORPartModel::ChoosePlane(const std::vector<Piece>& list, int& axis, double& level)
+{
+  // No plane can cut more pieces than there are: every candidate is weighed.
+  return FindPlane(list, static_cast<long>(list.size()), axis, level);
 }
 
 QORPartModel::~QORPartModel() { Clear(); }
@@ -162,9 +171,14 @@
     const std::vector<Piece>& list = task.List;
     int axis = 0;
     double level = 0.0;
-    if (pieces > budget || task.Depth > maxDepth || !ChoosePlane(list, axis, level))
-    {
-      // Past the budget or the depth the group is painted by distance.
+    // Past the budget nothing more is cut, but a plane that crosses no piece still splits the list: it adds no
+    // piece, and the order it gives is exact.
+    bool split = false;
+    if (task.Depth <= maxDepth)
+      split = pieces > budget ? FindPlane(list, 0, axis, level) : ChoosePlane(list, axis, level);
+    if (!split)
+    {
+      // Past the depth, or past the budget with no plane left that cuts nothing, the group is painted by distance.
       Node& group = _Nodes[task.NodeIndex];
       group.Group = 1;
       for (const Piece& p : list)
